When receive-enable training goes on after a failed check, some bytes end up sampling at the wrong moment. In the preamble search, the IO latency may stop at its maximum, or a low byte's delay may have no room for the compensation. In the rebase after the search, one delay may be too small to give half a clock. In each case the shared latency and the byte delays stop matching, so bytes that should stay put are shifted. Keep those bytes at their opening moment. With the stop option on, these checks must still end the step.

The receiver of a byte opens at a moment set by two values: its own RcvEnDelay and the IO latency, which the whole rank shares. One IO-latency step is worth 64 delay units and acts in the opposite direction, so the opening moment can be written as delay minus 64 times IO latency. The code relies on this when it moves only some bytes: it changes the latency for the rank and cancels the change in the delays of the bytes that must stay. That only works if both sides move by the same amount.

In the mixed case of the preamble search, with the slack outside the Near range, the present code asks RaiseIoLatency for two steps and then moves every low byte forward by 128. RaiseIoLatency does not always take two steps. At the end of the field it stores kIoLatencyMax and calls S.Fail(). If that returns FALSE, training goes on, and the caller has no idea that fewer steps were taken. It still adds 128 to each low byte.

Take IO latency 14, a low byte at 200 and a high byte at 300. The latency becomes 15, one step instead of two, and the low byte goes to 328. Its opening moment moves from 200 - 896 = -696 to 328 - 960 = -632, so it opens 64 units later although it was meant to stay. The high byte moves from -596 to -660, half a clock instead of a whole one. On a further mixed pass at latency 15 the latency does not move at all. The low byte still gets another 128 and the high byte gets nothing.

The opposite mismatch exists too. MoveForward refuses a whole clock for a delay of 384 or more, but by then the latency has already been raised and programmed. A low byte at 400 with the latency going from 8 to 10 keeps its 400, so it opens 128 units earlier than before. The slack-5 branch has the same weakness with one step and the 448 limit.

The rebase after the search breaks the same rule. If any delay is at 448 or above, every byte gives 64 units and the latency drops by one. A byte below 64 fails the check and, when training goes on, keeps its delay while the latency drops anyway. With bytes at 40 and 460 and latency 8, the second byte becomes 396 at latency 7, which is the same moment. The first stays at 40 and opens 64 units later. The edge walk then starts half a clock late for that byte and may begin beyond the edge it is looking for.

For the search, I decide first how many steps can really be taken and then move everything by that number. The count starts at the requested steps and is reduced to the room left in the latency field. It is reduced again while any low byte's delay plus 64 per step would pass 511. This gives the same limits as MoveForward has now: 383 plus 128 and 447 plus 64 are both exactly 511. Each low byte then gets back what the latency took, and each high byte gives the rest of the 128 units from its own delay.

This also makes the two mixed branches one operation. With plenty of slack, two steps are requested and the high bytes owe nothing. With slack 5, one step is requested and the high bytes owe 64, which is what the branch does today. A single helper, AdvanceHighBytes, takes the requested steps and covers both. MoveForward and RaiseIoLatency have no use left after that, so they go away. The low bytes are still handled before the high ones.

With the first example, one step is taken: the low byte goes to 264 at latency 15 and stays at -696, while the high byte goes to 236 and lands on -724, a full clock earlier. On the next pass no step is available, so the low byte is untouched and the high byte gives all 128, ending at 108. With the low byte at 400 and latency 8, one step is possible. The latency becomes 9, the low byte 464, and the high bytes give 64 each.

I considered letting RaiseIoLatency report its step count and leaving MoveForward alone. That cures the capped latency but not the low byte at 400, because the refusal still comes after the latency has moved. Moving such a byte forward only as far as 511 is no better, since a partial move still shifts it. Deciding the count before anything changes settles both situations.

For the rebase, I look for a byte below 64 while looking for one at 448 or above. If both exist, the check fails, and when training goes on the rank keeps its latency and all its delays. Letting the short byte fall to 0 would only reduce its shift, not remove it. The cost of keeping the rank as it is falls on the large delays: the edge walk stops at 511, so a byte at 500 has only 11 units to walk. That byte may miss its edge, but the walk at least starts every byte half a clock after the moment the search found.

Failing remains failing. Fewer steps than requested still go through S.Fail(), and a TRUE result still leaves the search at once. In that case a latency that hits the field limit is still cached as the maximum when no low byte restricts the count. What changes in the cache on an ended step is small: a low byte without room now limits the latency rise, and a refused rebase no longer leaves some bytes already moved. A high byte that cannot give its share is still rejected by MoveBack, as it is today in the slack-5 branch. The comment that explains why K is at least 1 names RaiseIoLatency, so it has to name the new helper.

Tests should use the quantity delay minus 64 times IO latency. With the stop option off, I would pin that the low bytes keep it across a mixed pass at latencies 13, 14 and 15, and with a low byte at 383, 384, 447 and 448. The high bytes should lose exactly 128 whenever their delays have room. For the rebase, 40 next to 460 should leave latency and delays alone, while 64 next to 460 should still give 0 and 396 with one step less. With the stop option on, the capped latency and the refused rebase should both still end the step.

@@ -121,28 +121,33 @@
   return FALSE;
 }
 
-// Moves a byte forward by Step: 384 or more cannot take a whole clock, 448 or more not half of one.
-BOOLEAN MoveForward(StepState &S, MRC_TRAINING_CACHE *T, UINT8 Rank, UINT8 Byte, INT32 Step) {
-  INT32 Delay = T->RcvEnDelay[Rank][Byte];
-  // The limits keep the sum within 511: the largest accepted delays are 383 for a whole clock (383
-  // + 128 = 511) and 447 for half a clock (447 + 64 = 511).
-  if (Delay >= (Step == 128 ? kDelayLimit - kIoUnit : kDelayLimit)) return S.Fail();
-  T->RcvEnDelay[Rank][Byte] = (UINT16)(Delay + Step);
+// Moves the high bytes of a rank one clock (128 units) earlier and keeps the low ones in place.
+// Each IO-latency step opens every receiver 64 units earlier: the low bytes get that back in their
+// delays, and the high bytes give what is missing to the clock from theirs. Steps is the wanted
+// number of latency steps. Fewer are taken when the 4-bit field is full (a value beyond it would
+// wrap in the register and make the round-trip adjustment after the search, 16 - IO latency,
+// negative) or when a low byte has no room for the compensation; that is a failed check like the
+// delays' range checks.
+BOOLEAN AdvanceHighBytes(StepState &S, UINT8 Channel, UINT8 Rank, UINT16 High, UINT8 Steps) {
+  MRC_TRAINING_CACHE *T = Cache(S.Context, Channel);
+  UINT32 Room = (UINT32)McTimingRegs::kIoLatencyMax - T->IoLatency[Rank];
+  UINT8 Taken = Steps > Room ? (UINT8)Room : Steps;
+  for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
+    if ((High >> Byte) & 1) continue;
+    // The sum stays within 511: 383 is the largest delay that takes two steps, 447 one.
+    while (Taken > 0 && T->RcvEnDelay[Rank][Byte] + kIoUnit * Taken > 511) Taken--;
+  }
+  T->IoLatency[Rank] = (UINT8)(T->IoLatency[Rank] + Taken);
+  if (Taken < Steps && S.Fail()) return TRUE;
+  ProgramIoLatency(S.Context, Channel);
+  INT32 Shared = kIoUnit * Taken;
+  for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
+    if (((High >> Byte) & 1) == 0) T->RcvEnDelay[Rank][Byte] = (UINT16)(T->RcvEnDelay[Rank][Byte] + Shared);
+  }
+  for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
+    if (((High >> Byte) & 1) && MoveBack(S, T, Rank, Byte, 128 - Shared)) return TRUE;
+  }
   return FALSE;
-}
-
-// Raises a rank's IO latency by Step, no further than its 4-bit field holds:
-// the value beyond the field would wrap in the register and make the
-// round-trip adjustment after the search (16 - IO latency) negative. Reaching
-// the bound is a failed check like the delays' range checks.
-BOOLEAN RaiseIoLatency(StepState &S, MRC_TRAINING_CACHE *T, UINT8 Rank, UINT8 Step) {
-  UINT32 Raised = (UINT32)T->IoLatency[Rank] + Step;
-  if (Raised <= McTimingRegs::kIoLatencyMax) {
-    T->IoLatency[Rank] = (UINT8)Raised;
-    return FALSE;
-  }
-  T->IoLatency[Rank] = (UINT8)McTimingRegs::kIoLatencyMax;
-  return S.Fail();
 }
 
 // Half clocks left between the round-trip latency and what the IO latency already uses. With DDR4,
@@ -194,27 +199,11 @@
         for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
           if (MoveBack(S, T, Rank, Byte, Step)) return TRUE;
         }
-      } else if (!Near) {
-        // Bytes disagree, but latency acts on the whole rank. Two more IO-latency steps open every
-        // receiver 128 units earlier, and adding 128 to the bytes that already read low cancels
-        // this for them. Only the high bytes end up one clock earlier.
-        if (RaiseIoLatency(S, T, Rank, 2)) return TRUE;
-        ProgramIoLatency(Context, Channel);
-        for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
-          if (((High[Channel] >> Byte) & 1) == 0 && MoveForward(S, T, Rank, Byte, 128)) return TRUE;
-        }
-      } else if (Slack == 5) {
-        // The mixed case with one half clock to spare. The IO latency moves the rank 64 units
-        // earlier, low bytes get 64 back and stay in place, and high bytes lose another 64 from
-        // their delay, which makes the full clock.
-        if (RaiseIoLatency(S, T, Rank, 1)) return TRUE;
-        ProgramIoLatency(Context, Channel);
-        for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
-          if (((High[Channel] >> Byte) & 1) == 0 && MoveForward(S, T, Rank, Byte, 64)) return TRUE;
-        }
-        for (UINT8 Byte = 0; Byte < S.Bytes; Byte++) {
-          if (((High[Channel] >> Byte) & 1) && MoveBack(S, T, Rank, Byte, 64)) return TRUE;
-        }
+      } else if (!Near || Slack == 5) {
+        // Bytes disagree, but latency acts on the whole rank. Two more IO-latency steps make the
+        // whole clock. Slack 5 has one half clock to spare, so one step is asked for there and the
+        // high bytes give the other 64 units from their delays.
+        if (AdvanceHighBytes(S, Channel, Rank, High[Channel], Near ? 1 : 2)) return TRUE;
       } else {
         // With slack 2 to 4 the latencies stay as they are and the high bytes take the whole clock
         // from their own delays. Low bytes are not touched.
@@ -297,8 +286,8 @@
     if ((Mask & (1u << Channel)) == 0) continue;
     MRC_TRAINING_CACHE *T = Cache(Context, Channel);
     // Raising both latencies by the same K leaves their difference, and so the moment the receiver
-    // opens, unchanged. IO latency 4 gives K = 5, capped from 12. RaiseIoLatency stops at 15, so K
-    // is at least 1.
+    // opens, unchanged. IO latency 4 gives K = 5, capped from 12. AdvanceHighBytes stops at 15, so
+    // K is at least 1.
     INT32 K = 16 - (INT32)T->IoLatency[Rank];
     if (K > 5) K = 5;
     T->RoundTripLatency[Rank] = (UINT8)(T->RoundTripLatency[Rank] + K);
@@ -313,18 +302,22 @@
     // reach of the 64 runs of the edge walk.
     T->IoLatency[Rank]--;
     ProgramIoLatency(Context, Channel);
-    BOOLEAN Far = FALSE;
-    // One byte at 448 or above is enough to rebase the whole rank, because the IO latency is
+    BOOLEAN Far = FALSE, Short = FALSE;
+    // One byte at 448 or above calls for a rebase of the whole rank, because the IO latency is
     // shared. Taking 64 from every delay and one from the IO latency cancels out: 460 at latency 8
     // opens at the same moment as 396 at latency 7.
-    for (UINT8 Byte = 0; Byte < Bytes; Byte++) Far = Far || T->RcvEnDelay[Rank][Byte] >= kDelayLimit;
+    for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
+      Far = Far || T->RcvEnDelay[Rank][Byte] >= kDelayLimit;
+      Short = Short || T->RcvEnDelay[Rank][Byte] < kIoUnit;
+    }
     if (!Far) continue;
-    for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-      // A byte below 64 has no half clock to give. When training goes on it keeps its delay.
-      if (T->RcvEnDelay[Rank][Byte] < kIoUnit) {
-        if (S.Fail()) return TRUE;
-        continue;
-      }
+    // A byte below 64 has no half clock to give, and lowering the shared latency without it would
+    // open its receiver later. When training goes on the rank keeps its latency and its delays.
+    if (Short) {
+      if (S.Fail()) return TRUE;
+      continue;
+    }
+    for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
       T->RcvEnDelay[Rank][Byte] = (UINT16)(T->RcvEnDelay[Rank][Byte] - kIoUnit);
     }
     CommitRank(Context, Channel, Rank, Bytes);
